Sets whose indexes take RU_NOCASE from a column's declaration, including those behind UNIQUE and PRIMARY KEY constraints, are skipped by the refresh, so stale ones keep missing rows. They should be rebuilt and marked like sets whose index definitions name the collation, with failures reported the same way.

refreshNocaseIndexes decides whether a set needs the rebuild by looking for the text COLLATE RU_NOCASE in the sql column of sqlite_master, for rows of type index. That finds only indexes whose own definition spells the collation out. SQLite also lets an index inherit the collation of its column. An index created as CREATE INDEX i ON t(name), where name is declared TEXT COLLATE RU_NOCASE, has no such text. The automatic index behind a UNIQUE constraint has a NULL sql value, so LIKE can never match it. Both sort by RU_NOCASE and go stale when its order changes, yet the count is 0 and the function returns early.

I could search the SQL of tables as well, but that would also match a table that declares the collation and has no index on the column, and it would still depend on spelling and spacing. SQLite already knows the resolved collation of each index column, and pragma_index_xinfo reports it in coll. Joining it to the index rows of sqlite_master answers the question directly. I compare coll with NOCASE because collation names are case-insensitive. The REINDEX RU_NOCASE statement needs no change, since SQLite itself picks the indexes that use the collation, inherited or not.

Take an earlier set whose only index comes from name TEXT COLLATE RU_NOCASE UNIQUE. At present the count is 0, and the set keeps its stale index and its old mark. With the new query EXISTS yields 1, so the index is rebuilt and the mark is written in the same transaction. A set with CREATE INDEX i ON t(name COLLATE RU_NOCASE) qualifies both before and after. An index that mentions the collation only in its WHERE clause no longer qualifies; REINDEX RU_NOCASE does not rebuild such an index anyway, so the set just stays unmarked.

A rebuilt unique index can fail if two names that used to differ, such as Ёлка and Елка, are now equal. That goes through run, as it already does for an explicit unique index, and reaches the caller as an Error. Table-valued pragmas need SQLite 3.16 or later, so the bundled version still has to be checked; on an older one the query would not prepare and the rebuild would probably be skipped silently. Tests should pin down an inherited index, a UNIQUE column, and a set with a declared column but no index, which must stay unmarked.

@@ -65,6 +65,18 @@
     return value;
 }
 
+// Whether an index of the set sorts by RU_NOCASE. The engine is asked for the
+// collation of each index column, as the index's own SQL may not name it: it
+// can come from the column's declaration, and the index behind a UNIQUE or
+// PRIMARY KEY constraint has no SQL at all.
+bool hasNocaseIndex(sqlite3 *handle)
+{
+    return intOf(handle,
+               "SELECT EXISTS (SELECT 1 FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x"
+               " WHERE m.type = 'index' AND x.coll = 'RU_NOCASE' COLLATE NOCASE)")
+        != 0;
+}
+
 void run(sqlite3 *handle, const QByteArray &sql)
 {
     char *message = nullptr;
@@ -115,9 +127,7 @@
         run(handle, mark);
         return;
     }
-    if (intOf(handle,
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE '%COLLATE RU_NOCASE%'")
-        == 0)
+    if (!hasNocaseIndex(handle))
         return; // nothing sorted by it; a set handed out stays as it came
     run(handle, "BEGIN IMMEDIATE; REINDEX RU_NOCASE; " + mark + "; COMMIT");
 }
